Calling `Log::Configure` with the log file that is already in use, while other threads are logging, can leave two sinks open on that file. If the old one rotates it before the switch, the new one goes on writing into the renamed file. Even without a rotation, the new sink's size count misses what the old one wrote.

Switching to the same file, under any spelling of its path, should lose no lines and keep rotation correct. Threads may wait briefly while that file is reopened. Simultaneous `Configure` calls should take turns. Opening a different file should still not hold up logging.

`Configure` builds all its sinks first and takes the state's mutex only for the swap. Its comment gives the reason: a slow file open should not hold up other threads' logging. That is sound when the new file differs from the one in use. It goes wrong when both are the same file, because the old logger stays installed, and keeps writing, until the swap.

In that window two `rotating_file_sink_mt` objects have the same file open. Each one keeps its own idea of how large the file is, read once when it opens and then advanced only by its own writes. Each one also rotates on its own, by renaming the file and opening a fresh one under the original name. Neither learns what the other does.

Take a file of 1,000,000 bytes, with the limit at `1 << 20`, which is 1,048,576. A second `Configure` call opens its sink and counts 1,000,000. Before the swap, other threads log 60,000 bytes through the old sink, which passes the limit and rotates. The new sink's handle still refers to the renamed file, so after the swap up to 48,576 bytes of new lines go into the rotated file. Only when its own count reaches the limit does it rotate again, and it then renames a current file that holds little.

A milder case needs no rotation in the window. The new sink opens at 500,000 bytes and the old one then writes 10,000 more. The new sink still believes in 500,000, so the file can grow to about 1,058,576 bytes before it is rotated. The comment beside the limit promises a log that is bounded on disk, and this quietly stretches that bound.

Two simultaneous `Configure` calls produce the same overlap even if the file was not in use before. Both open it outside the mutex, one swaps its logger in, and lines pass through that logger until the other call swaps too. So comparing against the installed file is not enough on its own: the calls themselves have to run one after another.

The simplest cure would be to take the state's mutex at the top of `Configure` and open everything under it. I don't want that, because it gives up the property that the comment deliberately protects, also for a switch to a different file where there is no conflict. The wait should be paid only when the old and the new file are the same.

Another option is to keep the existing sink and hand it to the new logger. That avoids the reopening, but it changes what a repeated call does. If someone has deleted the log file in the meantime, calling `Configure` again creates it afresh today, whereas a reused sink would go on writing to a file that no longer has a name. Closing and reopening keeps the present result, so I prefer it.

So `Configure` gets a mutex of its own, `configureMutex`, held for the whole call, and `LogState` remembers the path of the open file in `file`. When the requested path is the same file, `Configure` takes the state's mutex early, flushes and releases the old logger, opens the new sink and installs the new logger, all under one hold of that mutex. The header comment says that `Write` delivers under the same mutex, so a thread that logs in between waits and then reaches the new logger. When the file is a different one, the mutex is taken only after the open, as now.

The lock order needs care. `configureMutex` always comes first and the state's mutex second, and nothing takes them the other way round. `Configure` is the only user of `configureMutex`, so ordinary logging and the captures never touch it. The remembered path needs no protection beyond `configureMutex`, since only `Configure` reads or writes it.

Comparing the paths as they are passed in would miss real matches. `logs/a.txt` and `./logs/a.txt` are one file, and a relative path means something else after the working directory changes. I therefore store the absolute, normalised path and compare that first. If the two differ, `std::filesystem::equivalent` catches symbolic links. The direct comparison must still come first, because `equivalent` reports an error when the file has been deleted, and the old sink could recreate that file on its next rotation. If `absolute` itself fails, the path as given is the best there is.

Failure behaviour should not move. Opening goes into a helper, `OpenFileSink`, which keeps the check for something that is not a regular file, the rotation settings, the pattern and the error texts. On failure it returns null and `Configure` carries on with the stderr sink, if one was asked for. The message on stderr still prints the path the caller gave, after the state's mutex is released. A failed reopening of the same file leaves no file sink, which is also today's outcome, because the outputs are replaced as a whole. In that case the remembered path is cleared.

Releasing the old logger early leaves `logger` null for a moment, but only while the state's mutex is held, so no other thread sees it. `hasOutput` is stored before that mutex is released, which is the rule stated at the top of `LogState`. The flag may read true meanwhile, and at worst a thread then waits for the mutex. The second flush before the swap already tests for a null logger, so both routes can share the final block.

For callers little changes. The engine passes `config_.logToStderr` with an empty path and the fuzzing support passes `false` with an empty path. An empty path never counts as the same file, so neither takes the early route. What can be noticed is that simultaneous `Configure` calls take turns, and that logging threads wait while the file in use is reopened.

A test should run one thread that logs numbered lines while the main thread repeatedly calls `Configure(false, file)`, alternating between two spellings of the path. Afterwards, reading the rotated files from oldest to newest should give the numbers in order without gaps, provided the total stays below what rotation keeps, and no file should exceed 1,048,576 bytes. A second, deterministic test can delete the file between two calls with the same path and check that the next line appears in a newly created file. That pins down the behaviour that reusing the sink would have broken.

@@ -2,15 +2,18 @@
  * Carries messages from any thread to one spdlog logger and to the live captures, through a single
  * process-wide state. Write tests two atomic flags without locking, escapes the text, then
  * delivers it under the state's mutex. Configure and the LogCapture constructor and destructor
- * change the outputs under that same mutex and update hasOutput with them. Until Configure is
- * called, lines go to stderr.
+ * change the outputs under that same mutex and update hasOutput with them. Calls of Configure run
+ * one after another, and a file that stays in use is closed before it is opened again, so two
+ * sinks never write and rotate the same file. Until Configure is called, lines go to stderr.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -32,6 +35,12 @@
     std::shared_ptr<spdlog::logger> logger;
     // Not owned: a capture enters itself on construction and removes itself on destruction.
     std::vector<LogCapture*> captures;
+    // Held for the whole of Configure, so that its calls take turns. It is always taken before
+    // mutex, never while mutex is held.
+    std::mutex configureMutex;
+    // The file that the logger's file sink has open, as FullPath gives it; empty when there is no
+    // such sink. Guarded by configureMutex.
+    std::filesystem::path file;
 };
 
 LogState& State() {
@@ -56,6 +65,50 @@
     }
     // Reached only by a value outside the enumerators, which is then logged as info.
     return spdlog::level::info;
+}
+
+// `file` as an absolute, normalised path, which still names the same file after a change of the
+// working directory. An empty path stays empty.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+    if (file.empty()) return {};
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
+    // Without a usable working directory the path as given is the best there is.
+    if (ec) full = file;
+    return full.lexically_normal();
+}
+
+// Whether two results of FullPath name one file. An empty path names none.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    // Compared first, because equivalent fails for a file that has been deleted, while a sink may
+    // still have it open and create it again when it rotates.
+    if (a == b) return true;
+    // Finds the same file behind a symbolic link; on an error it returns false.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Opens a rotating sink on `file`. On failure returns null and puts the reason in `error`.
+spdlog::sink_ptr OpenFileSink(const std::filesystem::path& file, std::string& error) {
+    // With an error code, a failed status query makes exists return false instead of throwing; the
+    // attempt to open the file then reports the trouble.
+    std::error_code ec;
+    // Opening a FIFO (or a device) for writing would wait for a reader for ever.
+    if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) {
+        error = "not a regular file";
+        return nullptr;
+    }
+    try {
+        // Three files of 1 MiB: enough for a session, bounded on disk.
+        auto sink =
+            std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), 1 << 20, 3);
+        sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %L %v");
+        return sink;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -103,48 +156,46 @@
     return s.enabled.load(std::memory_order_relaxed) && s.hasOutput.load(std::memory_order_relaxed);
 }
 
-// Replaces the outputs as a whole. The sinks are built before the lock is taken, so a slow file
-// open does not hold up other threads' logging.
+// Replaces the outputs as a whole. The sinks are built before the state's mutex is taken, so a slow
+// file open does not hold up other threads' logging. The exception is a file that is already in
+// use: it is closed and opened again under the mutex, and other threads' lines wait for that.
 void Configure(bool toStderr, const std::filesystem::path& file) {
+    LogState& s = State();
+    std::lock_guard configuring(s.configureMutex);
     std::vector<spdlog::sink_ptr> sinks;
     if (toStderr) {
         auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         sink->set_pattern("%H:%M:%S.%e %L %v");
         sinks.push_back(sink);
     }
+    std::filesystem::path fullPath = FullPath(file);
+    std::unique_lock lock(s.mutex, std::defer_lock);
+    if (SameFile(fullPath, s.file)) {
+        // Each sink counts only its own bytes and rotates on its own, so the old one has to be gone
+        // before the new one opens the file. The mutex stays locked until the new logger is in
+        // place, so no line falls between the two.
+        lock.lock();
+        if (s.logger) s.logger->flush();
+        s.logger.reset();
+    }
     std::string fileError;
-    // With an error code, a failed status query makes exists return false instead of throwing; the
-    // attempt to open the file then reports the trouble.
-    std::error_code ec;
-    // Opening a FIFO (or a device) for writing would wait for a reader for ever.
-    if (!file.empty() && std::filesystem::exists(file, ec) &&
-        !std::filesystem::is_regular_file(file, ec)) {
-        fileError = "not a regular file";
-    } else if (!file.empty()) {
-        try {
-            // Three files of 1 MiB: enough for a session, bounded on disk.
-            auto sink =
-                std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), 1 << 20, 3);
-            sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %L %v");
-            sinks.push_back(sink);
-        } catch (const std::exception& e) {
-            // The failure is kept for later and the stderr sink, if asked for, still goes into the
-            // new logger.
-            fileError = e.what();
-        }
-    }
+    spdlog::sink_ptr fileSink;
+    if (!file.empty()) fileSink = OpenFileSink(file, fileError);
+    // After a failure, which is reported below, the stderr sink, if asked for, still goes into the
+    // new logger.
+    if (fileSink) sinks.push_back(fileSink);
     auto logger = std::make_shared<spdlog::logger>("arrow", sinks.begin(), sinks.end());
     logger->set_level(spdlog::level::info);
     // Info is the lowest level Write uses, so every line is flushed at once and is not left in a
     // buffer if the program dies.
     logger->flush_on(spdlog::level::info);
-    {
-        LogState& s = State();
-        std::lock_guard lock(s.mutex);
-        if (s.logger) s.logger->flush();
-        s.logger = logger;
-        s.hasOutput.store(!sinks.empty() || !s.captures.empty());
-    }
+    if (!lock.owns_lock()) lock.lock();
+    if (s.logger) s.logger->flush();
+    s.logger = logger;
+    s.hasOutput.store(!sinks.empty() || !s.captures.empty());
+    lock.unlock();
+    // Only a file that was really opened counts as in use for the next call.
+    s.file = fileSink ? fullPath : std::filesystem::path();
     // Printed directly, because the new logger may have no sink left to show it.
     if (!fileError.empty())
         std::fprintf(stderr, "log: can't write %s: %s\n", file.c_str(), fileError.c_str());
